When an imported engine input has text past the 80th column of a line, the engine ignores it and the import says nothing. A value or title can be cut without notice. The import notes should say how many lines up to RUN lose such text and where the first one is, leaving out lines with a comment within the first 80 columns.

The engine reads only the first 80 characters of a line, and kEngineLineWidth holds that number. Run ends with InputText, whose comment names two things that no reading keeps: comments, and lines after RUN. Text past column 80 is a third, and nothing mentions it. The notes are meant to tell the user what the project does not carry from the input. A number that straddles the limit is the worst case, because "12.5" with ".5" past column 80 is read as 12, which looks like a perfectly good value.

The problem record cannot reveal this, since the reader never sees the lost characters. Comparing the engine's echoes of the input and of the saved project would not help either, because both come from the same reader. The raw text in text_ is the only evidence, so I check it directly. I give the check its own method, PastLineWidth, and call it after InputText, so the notes InputText adds keep their order. One note with a count and the first line number is enough to find the place without flooding the list.

Some lines must stay out of the count. Lines after RUN are already covered by InputText, so the loop stops at records.lastLine, bounded by the number of lines in the text. A line with "$" within the first 80 characters is skipped, because its tail is probably just the rest of a comment that is noted already. Trailing blanks and the carriage return of a CR LF ending lose nothing, so the tail is trimmed before it is tested.

Take a runnable input whose line 7 is 95 characters long, has no "$" and has visible text at its end. Today the import gives no note about that tail. With the check, the note says that the text past column 80 on 1 line(s) is not kept and that the first is line 7. A test should pin that down. It should also show that an 80-character line ending in CR LF adds no such note, and neither does a long comment that starts in column 1.

@@ -81,6 +81,7 @@
     Load();
     Options();
     InputText();
+    PastLineWidth();
   }
 
  private:
@@ -459,7 +460,28 @@
       Note(QStringLiteral("DIMENSIONLESS is dropped: the program's reports give the response in units."));
   }
 
-  // What the text has that no reading keeps: comments, and lines after RUN.
+  // Text past the width the engine reads of a line. The reader never sees it, so neither the
+  // problem record nor the comparison of the echoes can show that it is lost.
+  void PastLineWidth() {
+    const QList<QByteArray> lines = text_.split('\n');
+    const qsizetype end = std::min<qsizetype>(r_.records.lastLine, lines.size());
+    int cut = 0;
+    qsizetype first = 0;
+    // InputText notes the lines after RUN and the comments, also one that runs past the width.
+    for (qsizetype i = 0; i < end; ++i) {
+      if (lines[i].left(kEngineLineWidth).contains('$')) continue;
+      if (lines[i].mid(kEngineLineWidth).trimmed().isEmpty()) continue;
+      if (++cut == 1) first = i + 1;
+    }
+    if (cut > 0)
+      Note(QStringLiteral("The text past column %1 on %2 line(s), which the engine does not read, is not kept; the "
+                          "first is line %3.")
+               .arg(kEngineLineWidth)
+               .arg(cut)
+               .arg(first));
+  }
+
+  // What else the text has that no reading keeps: comments, and lines after RUN.
   void InputText() {
     const QList<QByteArray> lines = text_.split('\n');
     int comments = 0;
